The tests that check the Slip index tag by tag each carry their own copy of the same knowledge: which tags hold numeric keys, how those keys compare, and how every tag is walked and counted. The list of numeric tags is also repeated where a search key that must not be found is chosen. If a numeric tag is added, all of these must change together. State this knowledge once and keep the existing checks as strict as they are. The simultaneous-open test calls its index whole but counts only SL_NUMBER, so it should check every Slip tag too.

Two tests verify a Slip index by looping over `Layout(Table::Slip).tags` and calling `testing_support::CheckMdxTag` on each tag. Before the loop, each test defines the same two lambdas. `numbers` casts the key strings to `const std::uint8_t*` and passes them to `qn::CompareNumKeys`, while `bytes` returns `a.compare(b)`. Inside the loop, each test decides with the same expression whether the tag is `SL_NUMBER` or `SL_INVOICE`, and then picks one of the two orders. Only the expected count differs: `number` in the killed-writer test, and 59 in the deleted-index test.

The pair of tag names appears a third time in the deleted-index test, in the search loop that looks for a key that must be absent. Numeric tags search for "99999" there, and the others use the key with its last byte replaced by "~". These three places express one fact about the Slip layout, and nothing ties them together. If the layout gained another numeric tag and one loop were missed, that loop would check numeric key bytes in plain byte order, and it would probably report an ordering fault in a sound index.

The simultaneous-open test shows the other side of the problem. Its comment says that the index made in the rush is whole, yet it runs `CheckMdxTag` on `SL_NUMBER` alone. Checking every tag there would today mean a third copy of the lambdas and the loop. That makes the narrower check understandable, but it leaves the comment claiming more than the test proves.

I put the knowledge into two small functions beside `mdxOf`. `numericSlipTag` answers whether a tag name is one of the two numeric ones. `expectEverySlipTagHolds` takes the index path and a count, walks the layout's tags, chooses the order for each and expects exactly that many keys. The killed-writer, deleted-index and simultaneous-open tests then each make one call, and the absent-key search asks `numericSlipTag`.

For numeric keys I use `testing_support::numericKeyOrder` instead of moving the `numbers` lambda. The test support header offers it as the `CheckMdxTag` order for numeric keys, and the simultaneous-open test already passes it for `SL_NUMBER`. It is probably the same comparison that the lambda writes out by hand. With the casts gone, I see no remaining need for `engine/index/num_key.h`, so its include goes too. The byte order stays a short lambda inside the helper, because no other place needs it.

I considered deriving numeric tags from the layout instead of naming them. A `TagLayout` carries only a name and a key expression, so I would have to match the expression against the field list and know the result type of each expression. That is more logic than two names justify, and a mistake in it could hide the very fault the tests look for. I also keep the helper specific to Slip, since its list of numeric tags is true of that layout only.

Take the killed-writer test in its first round, where `number` is 31. At present the loop walks `SL_NUMBER` with the `numbers` order and `SL_CLIENT` with `bytes`, and expects 31 keys from each. With the helper, the call passes 31 as a `std::size_t`, `SL_NUMBER` is walked with `numericKeyOrder`, `SL_CLIENT` still with `a.compare(b)`, and both must still hold 31 keys. In the second round the count is 32 in the same way. For the absent-key search, `SL_INVOICE` gives "99999" both before and after, and a character tag such as `SL_CLIENT` still gets its key ending in "~".

The simultaneous-open test is the one place where the outcome can differ. Today an index with 20 keys in `SL_NUMBER` and 19 in `SL_CLIENT` passes the `CheckMdxTag` line. With the helper, the same index fails and the message names `SL_CLIENT`. A sound index over the 20 slips should hold 20 keys in each tag, since the other two tests already expect one key per record in every Slip tag.

Failure output needs a thought, because an expectation inside a helper reports the helper's line and not the caller's. The helper still streams `tag.name`, so the faulty tag is named as before. The killed-writer test has a `SCOPED_TRACE` that tells the "held by another" round from the "alone" round, and this trace still applies to failures raised in a called function. Each of the three tests makes the call at a single spot, so the test's name is enough to find it. I use `EXPECT_EQ` and not an assertion, so that one bad tag does not hide the others.

No separate test is needed for the helper, since the three tests exercise it directly. What they must pin down is that every tag of the Slip layout is walked in its own order and holds exactly the expected number of keys: 31 and 32 after the killed writers, 59 after the rebuild that drops a deleted slip, and 20 after the simultaneous opens. The exact equality on the count stays, so a missing key and a surplus key both still fail.

@@ -22,7 +22,6 @@
 #include "company/templates.h"
 #include "company/catalogue_testing.h"
 #include "company/index_rebuild_testing.h"
-#include "engine/index/num_key.h"
 #include "engine/index/mdx_index.h"
 #include "engine/storage/file_names.h"
 #include "engine/storage/hooks.h"
@@ -81,6 +80,21 @@
 
 // The production index beside a table, whatever the case of its extension.
 std::string mdxOf(const fs::path& dbf) { return os::findExisting(fs::path(dbf).replace_extension(".MDX")).string(); }
+
+// True for the tags of the Slip layout that hold numeric keys; its other tags hold character keys.
+bool numericSlipTag(const std::string& tag) { return tag == "SL_NUMBER" || tag == "SL_INVOICE"; }
+
+// Checks a Slip index tag by tag: each tag of the layout must hold exactly `count` keys, numeric
+// keys in the engine's numeric order and all others in plain byte order. A failure names the tag.
+void expectEverySlipTagHolds(const std::string& mdx, std::size_t count) {
+  const auto bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
+  for (const TagLayout& tag : Layout(Table::Slip).tags) {
+    const testing_support::MdxKeyOrder order =
+        numericSlipTag(tag.name) ? testing_support::MdxKeyOrder(testing_support::numericKeyOrder)
+                                 : testing_support::MdxKeyOrder(bytes);
+    EXPECT_EQ(testing_support::CheckMdxTag(mdx, tag.name, order).size(), count) << tag.name;
+  }
+}
 
 // Each opener must fail with exactly one warning naming the full path of the absent file, leave
 // the dataset closed and create no index.
@@ -187,12 +201,6 @@
   // Thirty slips; the child then adds 31 while the table is free and 32 while the parent holds it,
   // so after the next open every tag must list exactly number keys.
   writeSlips(30);
-  // SL_NUMBER and SL_INVOICE hold numeric keys, so they are checked in the engine's numeric order
-  // over the raw key bytes; every other tag is checked in plain byte order.
-  const auto numbers = [](const std::string& a, const std::string& b) {
-    return qn::CompareNumKeys(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()));
-  };
-  const auto bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
   for (const int number : {31, 32}) {
     const bool held = number == 32;
     SCOPED_TRACE(held ? "held by another" : "alone");
@@ -212,12 +220,7 @@
     ASSERT_TRUE(OpenSlipTable(session, slips));
     EXPECT_TRUE(informations.empty()) << informations.front();
     EXPECT_FALSE(qn::IndexUnfinished(mdx));
-    for (const TagLayout& tag : Layout(Table::Slip).tags) {
-      const bool numeric = tag.name == "SL_NUMBER" || tag.name == "SL_INVOICE";
-      EXPECT_EQ(testing_support::CheckMdxTag(mdx, tag.name, numeric ? testing_support::MdxKeyOrder(numbers) : bytes).size(),
-                static_cast<std::size_t>(number))
-          << tag.name;
-    }
+    expectEverySlipTagHolds(mdx, static_cast<std::size_t>(number));
     // The fresh opener and, when held, the holder must both find the crashed slip and an old one
     // through SL_NUMBER, so the holder sees the repaired index too.
     for (qn::TQnTable* table : {&slips, &holder}) {
@@ -310,16 +313,8 @@
   for (const TagLayout& tag : Layout(Table::Slip).tags) expected.insert(expected.end(), {tag.name + ",F,F," + tag.key, ""});
   EXPECT_EQ(qn::ReadTagList(mdx), expected);
 
-  const auto bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
-  const auto numbers = [](const std::string& a, const std::string& b) {
-    return qn::CompareNumKeys(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()));
-  };
-  for (const TagLayout& tag : Layout(Table::Slip).tags) {
-    const bool numeric = tag.name == "SL_NUMBER" || tag.name == "SL_INVOICE";
-    // 59 keys per tag: the 60 slips written less slip 60, which the pack removed.
-    EXPECT_EQ(testing_support::CheckMdxTag(mdx, tag.name, numeric ? testing_support::MdxKeyOrder(numbers) : bytes).size(), 59u)
-        << tag.name;
-  }
+  // 59 keys per tag: the 60 slips written less slip 60, which the pack removed.
+  expectEverySlipTagHolds(mdx, 59);
 
   // Slip 7: client MÜLLER, project P3, activity CONSULT, 2025-08-08, status 9, invoice 1000, timekeeper 102.
   const std::string client = padded("M\xDCLLER", 40), project = padded("P3", 20), act = padded("CONSULT", 20);
@@ -347,7 +342,7 @@
     // A key that differs from slip 7's only in its last byte must not be found; numeric tags use
     // 99999, above every slip number (1 to 59) and every invoice (-1 or 1000 to 1005).
     const std::string missing = s.key.substr(0, s.key.size() - 1) + "~";
-    EXPECT_FALSE(slips.FindKey(s.tag == "SL_NUMBER" || s.tag == "SL_INVOICE" ? "99999" : missing)) << s.tag;
+    EXPECT_FALSE(slips.FindKey(numericSlipTag(s.tag) ? "99999" : missing)) << s.tag;
   }
   // With the searches done, SL_NUMBER finds slip 7 again and its other fields read back as
   // writeSlips wrote them.
@@ -730,7 +725,7 @@
   }
 
   // The index made in the rush is whole and finds every slip.
-  EXPECT_EQ(testing_support::CheckMdxTag(mdx, "SL_NUMBER", testing_support::numericKeyOrder).size(), 20u);
+  expectEverySlipTagHolds(mdx, 20);
   qn::TQnTable slips("TblSlip");
   ASSERT_TRUE(OpenSlipTable(session, slips));
   EXPECT_EQ(slips.RecordCount(), 20);
